In the managerial profit and loss report, the month rows can disagree with the period about loan interest. An expense recorded with the loan interest type raises the period's loan interest row and its month's total expenses, but not that month's loan interest. Separately, when the interest in loan payments totals below zero, the months take it in while the period leaves it out. Months should add up to the period in both cases, so that readers can trust the breakdown. The loan interest type may then be listed with a zero or negative total. Months with only repaid principal must keep their row.

The report has two routes by which an amount that counts in profit and loss reaches its month. Stored expenses and transfer fees go through `add_expense`, which updates the type row, the category row and the month's `pnl_expenses`. Loan payments bypass it: their loop writes `loan_interest` and `pnl_expenses` on the month directly, and a separate block after the loop puts the total into the type row.

The first problem comes from that split. `add_expense` never touches `loan_interest`, whatever the type of the expense. Yet a stored expense can itself be loan interest, and the comment above the interest block says as much: stored expenses may already have made this row. Such an expense therefore counts as loan interest for the period but only as an unnamed part of `pnl_expenses` for its month.

Take a stored loan interest expense of 300 and, in the same month, a loan payment of 900 principal and 100 interest. Today the `LOAN_INTEREST` type row comes to 400 and the month's `pnl_expenses` to 400, but the month's `loan_interest` is only 100. With the change it is 400 as well. The month's result does not move, because `pnl_expenses` was already right; only the interest column was short.

The second problem is the `interest > 0` guard. The months receive every payment's interest as it is read, while the type row is filled only when the total is positive. With a single payment whose interest is -50, the month's `pnl_expenses` becomes -50 and no type row is made on its account, so the period misses what the month has. The closing comment admits this, since it promises matching results only as long as the interest total is not negative. Such data is probably rare, but the caveat exists only because there are two routes.

The smallest repair would be to carry a flag in `ExpenseClass` and raise `loan_interest` in `add_expense` when it is set. That would fix the first problem and leave the second, along with two pieces of code that must keep agreeing about what a month contains. I prefer to send the payments' interest through `add_expense` too, so that the type row and the month receive the same amount in the same call.

For that, `add_expense` needs a different test for where to stop. At present a missing category means the type is excluded, but the interest of a loan payment counts in profit and loss and has no category. I compare `kind.rows` with the address of `r.expense_type_rows` instead, which says directly whether the type counts, and I make the category update conditional on there being a category. Whether the amount is loan interest can be read from the key of the row just updated, so `ExpenseClass` needs no new member. Only the comment on its `category` member has to change, as an empty category no longer implies exclusion.

Two details of the payment loop must survive. A payment with principal only still creates its month today, because `months[...]` is evaluated for every payment in the period, so I keep that with an explicit `try_emplace`, which leaves an existing month alone. And a period whose payments carry no interest must not gain a loan interest row from them, so `keyed` is called only when the payment's interest is not zero.

The count keeps its rule: a payment adds one to the interest row only when its interest is positive. In the -50 example the type row therefore shows a count of 0 and an amount of -50, and the period and the month both hold -50. If payments of 50 and -50 are the only interest, the type is listed with a count of 1 and an amount of 0, where today it is absent. I accept that, because dropping the row afterwards would bring back a special case for a figure that is already consistent.

Loan payments still contribute to no category, so the category amounts can come to less than the whole of the expenses, and the comment saying so moves to the place where the interest is now added. Principal is untouched: it is still summed in the loop and put among the excluded rows afterwards. The closing comment can lose its condition and state that the months' `loan_interest` adds up to the period's figure too, which is probably taken from the same type row.

A test should record a loan interest expense and a loan payment in one month and check that the month's `loan_interest` equals `loan_interest_expense`, 400 for the figures above, with `pnl_expenses` holding the same 400 once. An operating expense beside them should raise `pnl_expenses` alone. It is also worth pinning that a principal-only payment still yields a month row and no loan interest type row. The existing test already asks `managerial_profit_loss` for a single month of 1403, so these cases fit next to it.

@@ -102,7 +102,7 @@
             // Positions, as in keyed: the vectors can still grow after a class has been worked
             // out, which would leave pointers to rows dangling.
             size_t row = 0;
-            std::optional<size_t> category;  // those that count in profit and loss
+            std::optional<size_t> category;  // none for excluded types and loan payments' interest
         };
         // Besides giving the class, this creates the rows it points to, so a type is listed even
         // when its amounts come to zero. Categories are matched by name, so two categories of the
@@ -137,12 +137,19 @@
             row.count += count;
             row.amount += amount;
             // Excluded kinds end here. An excluded expense of 500 changes only its type row, while
-            // one that counts in profit and loss adds 500 to its type row, its category row and
-            // its month.
-            if (!kind.category) return;
-            r.category_rows[*kind.category].count += count;
-            r.category_rows[*kind.category].amount += amount;
-            months[{day.year, day.month}].pnl_expenses += amount;
+            // one that counts in profit and loss adds 500 to its type row, its month and, when it
+            // has one, its category row.
+            if (kind.rows != &r.expense_type_rows) return;
+            if (kind.category) {
+                r.category_rows[*kind.category].count += count;
+                r.category_rows[*kind.category].amount += amount;
+            }
+            ProfitLossMonthRow& month = months[{day.year, day.month}];
+            month.pnl_expenses += amount;
+            // The month's loan_interest is a part of its pnl_expenses, not an addition to it. It
+            // takes stored expenses of that type as well as the interest of loan payments, just as
+            // the type row does.
+            if (row.key == expense_type::LOAN_INTEREST) month.loan_interest += amount;
         };
         // The left join keeps expenses without a category, whose name becomes the empty text. The
         // constant 1 is the count that add_expense receives for each row.
@@ -171,7 +178,7 @@
             if (const LocalDateKey* day = in_period(fee.expense.expense_date.toUtf8().toStdString()))
                 add_expense(expense_class(fee.expense.accounting_type, fee.expense.category_name), 1, fee.expense.amount, *day);
 
-        qint64 interest = 0, interest_count = 0, principal = 0, principal_count = 0;
+        qint64 principal = 0, principal_count = 0;
         Connection::Kept loans = c.kept_query(
             QStringLiteral("SELECT payment_date, principal_amount, interest_amount FROM loan_payments"
                            " WHERE payment_date BETWEEN ?1 AND ?2"),
@@ -181,23 +188,20 @@
             if (!day) continue;
             const qint64 p = sql::int64(*loans, 1), i = sql::int64(*loans, 2);
             principal += p;
-            interest += i;
             // Each part is counted only when it is positive: a payment of 900 principal and 0
-            // interest raises principal_count but not interest_count.
+            // interest raises principal_count but not the count of the interest row.
             principal_count += p > 0;
-            interest_count += i > 0;
-            ProfitLossMonthRow& month = months[{day->year, day->month}];
-            month.loan_interest += i;
-            // The month's loan_interest is a part of its pnl_expenses, not an addition to it. Of a
-            // payment of 900 principal and 100 interest, only the 100 lowers the month's result.
-            month.pnl_expenses += i;
-        }
-        // Stored expenses may already have made this row, so the interest is added to it. No
-        // category receives it, so the category amounts can come to less than total_pnl_expenses.
-        if (interest > 0) {
-            KeyedAmountRow& row = keyed(r.expense_type_rows, type_index, expense_type::LOAN_INTEREST);
-            row.count += interest_count;
-            row.amount += interest;
+            // A month with nothing but repaid principal gets its row too.
+            months.try_emplace(Month{day->year, day->month});
+            // Of a payment of 900 principal and 100 interest, only the 100 lowers the month's
+            // result. Stored expenses may already have made the type row, so the interest is added
+            // to it. No category receives it, so the category amounts can come to less than
+            // total_pnl_expenses.
+            if (i != 0) {
+                keyed(r.expense_type_rows, type_index, expense_type::LOAN_INTEREST);
+                const ExpenseClass kind{&r.expense_type_rows, type_index.value(expense_type::LOAN_INTEREST)};
+                add_expense(kind, i > 0, i, *day);
+            }
         }
         // Repaid principal is listed among the excluded amounts, so it reaches excluded_total but
         // no month and no result.
@@ -268,7 +272,8 @@
                           {QStringLiteral("فروش بیمه"), r.insurance_sales},
                           {QStringLiteral("کسر: مرجوعی فروش"), -r.sales_returns}};
         // Each amount in a profit and loss type row was also added to a month, so the month
-        // results add up to the period's result as long as the interest total is not negative.
+        // results add up to the period's result, and the months' loan_interest to
+        // loan_interest_expense.
         for (auto& [ym, month] : months) {
             month.month = reports::month_label(ym.first, ym.second);
             month.net_sales = month.gross_sales - month.returns;
